The import tests give `readFiles` one source per call, although it accepts a list of sources and its byte limit applies to all files together. Mistakes that appear only when sources are combined would go unnoticed. Please cover these cases: a folder, an archive, a shapefile and a plain file in one call; files and archives that fit alone but exceed the limit together, and that fit under a higher limit; and a damaged or missing source beside a good one. `recognizeFormat` should also be checked with several files that agree, and with a deviating file after two that agree. The existing checks must stay.

`readFiles` takes a vector of paths, and its declaration says that it throws `SourceError` if the files are larger than `limits.bytes`. `Limits` describes that number as the size of all files, unpacked. So the function has a contract about combinations of sources, and not only about single ones. In the tests, `namesIn` accepts one `std::filesystem::path` and wraps it as `{source}`, and the refusal checks pass `{archive}`, `{large}` or one missing path. Each of these calls hands over a vector with a single element.

The consequence is a blind spot. If `readFiles` restarted its byte count for every source, dropped everything after the first source, or paired a name with the bytes of another source's file, these single-source calls could all still succeed. Options carry a list of sources as well, so several sources in one import are an ordinary use and deserve checks of their own.

The first obstacle is the helper. I want `namesIn` to take the whole vector and, optionally, the limits, with `smallLimits()` as the default. Its callers in the first test then put braces around their path and expect exactly the same names. I prefer this to an overload for one path beside one for several, because the helper then has the same shape as the function under test, and a braced single path already works for `readFiles`.

The refusal checks have a similar awkwardness: each one repeats a lambda that calls `readFiles` with `smallLimits()` inside `errorOf`. With several combinations to check, that repetition would bury the sources, which are the interesting part. A small helper, `refusalOf`, takes sources and limits and returns the message, or an empty string if the sources are accepted. It builds on `errorOf`, so an exception other than `SourceError` still escapes and fails the test.

For reading, one test combines four kinds of source: the folder `plan`, the archive `mall.zip`, `shape.shp` and `only.txt`. Each kind has its own rule. The folder and the archive leave out `notes.txt`, the `.shp` brings its `.dbf`, and a text file that is named directly is read. The expected result is six names: two from `plan`, one from the archive, `shape.shp`, `shape.dbf` and `only.txt`.

The order needs care. The declaration promises name order within folders and archives, but it does not clearly promise an order between the sources. I therefore use `UnorderedElementsAre` for combined calls. The existing single-source checks keep `ElementsAre`, so the promised order remains checked there. Expecting the order of the arguments would turn a guess about the implementation into a requirement.

Names alone would not reveal contents that are swapped between sources. Every file that should be read therefore has different bytes, and a `std::map` from name to bytes is compared with the expected map. A map could hide a file that is returned twice, but the list of names is checked first and would show the duplicate. The map needs `<map>`, which I include directly instead of relying on another header for it.

For the limit, I use texts of 700,000 bytes. The limit of `smallLimits()` is 1 MiB, which is 1,048,576 bytes, so one such text fits and two, with 1,400,000 bytes, do not. With `first.osm` alone, `refusalOf` should return an empty string. With `first.osm` and `second.osm` together, it should return a message. The present `namesIn` cannot even express the second call, because it has room for only one path.

The same test puts a plain file beside an archive in both orders. Spaces compress very well, so `third.zip` is small on disk, and only a count of the unpacked bytes can exceed the limit. Both orders matter, because the running total has to carry over from a file to an archive and from an archive to a file. Checking each source alone first shows that the refusal comes from the combination.

I do not fix the wording of these combined refusals. The checks for single sources expect "larger than 1 MiB" for a plain file, while archives probably have a wording of their own, and the contract does not say which one applies to a sum. It is enough that a `SourceError` with a message arrives. As a counterpart, all three sources are read with a limit of 4 MiB. Their 2,100,000 bytes are less than 4,194,304, so this shows that the chosen limit decides and not the number of sources.

Refusals also have to survive good company. The archive that was cut by 30 bytes is expected to give "cut off", and a missing path is expected to give "no such file". I keep both checks for the source alone and repeat them with `good.osm` before and after the bad source. An implementation that stopped at the first readable source, or that skipped a bad one, would then fail. `good.osm` is first checked alone, so that it cannot be the cause of a refusal itself.

I leave the file of 2 MiB out of that pairing. Its own check with "larger than 1 MiB" stays, and sums over several sources belong to the test of the limit. Pairing it as well would tie the wording of the message to a situation that the contract does not describe, and it would reveal little that the other checks do not.

`recognizeFormat` also takes several files, but the check beside my additions covers only two files that disagree. I add the opposite: for every two entries of `cases` with the same format, both files together must give that format. The `1/` and `2/` prefixes keep the names distinct and leave the last part of each name intact, which matters because an empty `.gml` is recognized by its name. This covers an empty `.gml` beside one with a root element, and a manifest beside a GeoJSON file with a `feature_type`.

Finally, two files with the bytes of `cases[0]` followed by `c.xml` with the bytes of `cases[1]` must be refused. A comparison of only the first two files would accept them. Whichever pair the message names, it has to include `c.xml`, because the other two agree. I therefore check for that name and for "have different formats", without fixing which of the other two stands beside it. Only test code is affected, and every expectation rests on the declarations or on a check that already exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "Apps/Import/Read/Sources.hpp"
 #include "Apps/Import/Read/TextEncoding.hpp"
@@ -15,8 +16,12 @@
 namespace {
 
 using test::ArchiveMember;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // 1U << 20U is 1 MiB, which the 2 MiB texts of the tests exceed.
 Limits smallLimits() {
@@ -25,10 +30,12 @@
   return limits;
 }
 
-// Names of the files that readFiles takes from one path, in the order it returns them.
-std::vector<std::string> namesIn(const std::filesystem::path& source) {
+// Names of the files that readFiles takes from the sources of one call, in the order it returns
+// them.
+std::vector<std::string> namesIn(const std::vector<std::filesystem::path>& sources,
+                                 const Limits& limits = smallLimits()) {
   std::vector<std::string> names;
-  for (const SourceFile& file : readFiles({source}, smallLimits())) names.push_back(file.name);
+  for (const SourceFile& file : readFiles(sources, limits)) names.push_back(file.name);
   return names;
 }
 
@@ -44,6 +51,12 @@
   return {};
 }
 
+// The message with which readFiles refuses the sources of one call; empty if it reads them.
+std::string refusalOf(const std::vector<std::filesystem::path>& sources,
+                      const Limits& limits = smallLimits()) {
+  return errorOf([&] { readFiles(sources, limits); });
+}
+
 }  // namespace
 
 TEST(ImportFiles, AreReadFromFoldersAndArchives) {
@@ -52,15 +65,15 @@
     folder.write(name, "x");
   // Hidden files and notes.txt are left out of the folder, the GML extension is matched despite
   // its case, and the names start with the folder's own name and come sorted.
-  EXPECT_THAT(namesIn(folder.path() / "plan"), ElementsAre("plan/a/c.GML", "plan/b.osm"));
+  EXPECT_THAT(namesIn({folder.path() / "plan"}), ElementsAre("plan/a/c.GML", "plan/b.osm"));
   // A trailing separator gives the same names.
-  EXPECT_THAT(namesIn(folder.path() / "plan" / ""), ElementsAre("plan/a/c.GML", "plan/b.osm"));
+  EXPECT_THAT(namesIn({folder.path() / "plan" / ""}), ElementsAre("plan/a/c.GML", "plan/b.osm"));
   // A file named directly is read even though a folder would skip its extension.
-  EXPECT_THAT(namesIn(folder.write("only.txt", "x")), ElementsAre("only.txt"));
+  EXPECT_THAT(namesIn({folder.write("only.txt", "x")}), ElementsAre("only.txt"));
   for (const char* name : {"a.shp", "a.dbf", "a.prj", "b.dbf"}) folder.write(name, "x");
   // Naming a .shp brings the files of the same stem, the .shp first, but not b.dbf of another
   // stem.
-  EXPECT_THAT(namesIn(folder.path() / "a.shp"), ElementsAre("a.shp", "a.dbf", "a.prj"));
+  EXPECT_THAT(namesIn({folder.path() / "a.shp"}), ElementsAre("a.shp", "a.dbf", "a.prj"));
   const std::filesystem::path archive = folder.path() / "mall.zip";
   // Of these four members only two remain: the __MACOSX copy and huge.txt are dropped.
   test::writeArchive(archive, {{"z/level.geojson", "{}"},
@@ -73,6 +86,52 @@
   ASSERT_EQ(files.size(), 2U);
   EXPECT_EQ(files[0].name, "mall.zip/unit.geojson");
   EXPECT_EQ(files[1].bytes, "{}");
+}
+
+TEST(ImportFiles, AreReadFromSeveralSources) {
+  const test::TemporaryFolder folder;
+  folder.write("plan/a.osm", "in a");
+  folder.write("plan/b.osm", "in b");
+  folder.write("plan/notes.txt", "x");
+  folder.write("shape.shp", "in shp");
+  folder.write("shape.dbf", "in dbf");
+  const std::filesystem::path archive = folder.path() / "mall.zip";
+  test::writeArchive(archive, {{"unit.geojson", "in unit"}, {"notes.txt", "x"}});
+  const std::vector<std::filesystem::path> sources = {folder.path() / "plan", archive,
+                                                      folder.path() / "shape.shp",
+                                                      folder.write("only.txt", "in only")};
+  // Each source is read by its own rules: the folder and the archive leave out notes.txt, the .shp
+  // brings its .dbf, and only.txt is named directly. No order is expected between the sources.
+  EXPECT_THAT(namesIn(sources),
+              UnorderedElementsAre("plan/a.osm", "plan/b.osm", "mall.zip/unit.geojson", "shape.shp",
+                                   "shape.dbf", "only.txt"));
+  // Every name comes with the bytes of its own file.
+  std::map<std::string, std::string> bytes;
+  for (const SourceFile& file : readFiles(sources, smallLimits())) bytes[file.name] = file.bytes;
+  const std::map<std::string, std::string> expected = {
+      {"plan/a.osm", "in a"},     {"plan/b.osm", "in b"},   {"mall.zip/unit.geojson", "in unit"},
+      {"shape.shp", "in shp"},    {"shape.dbf", "in dbf"},  {"only.txt", "in only"},
+  };
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(ImportFiles, ShareOneLimitOfBytes) {
+  const test::TemporaryFolder folder;
+  // One text of 700 000 bytes is within the 1 048 576 of smallLimits, and two are not.
+  const std::string text(700'000, ' ');
+  const std::filesystem::path first = folder.write("first.osm", text);
+  const std::filesystem::path second = folder.write("second.osm", text);
+  const std::filesystem::path archive = folder.path() / "third.zip";
+  test::writeArchive(archive, {{"third.osm", text}});
+  for (const std::filesystem::path& each : {first, second, archive})
+    EXPECT_THAT(refusalOf({each}), IsEmpty());
+  // The count goes on from source to source; of an archive it is that of the unpacked bytes.
+  EXPECT_THAT(refusalOf({first, second}), Not(IsEmpty()));
+  EXPECT_THAT(refusalOf({first, archive}), Not(IsEmpty()));
+  EXPECT_THAT(refusalOf({archive, first}), Not(IsEmpty()));
+  // All three together are within 4 MiB.
+  EXPECT_THAT(namesIn({first, second, archive}, Limits{.bytes = 4U << 20U}),
+              UnorderedElementsAre("first.osm", "second.osm", "third.zip/third.osm"));
 }
 
 TEST(ImportFiles, AreConvertedToUtf8) {
@@ -128,19 +187,25 @@
   for (const Case& each : cases) {
     // The same archive path is rewritten for each case.
     test::writeArchive(archive, each.members);
-    const std::string message = errorOf([&] { readFiles({archive}, smallLimits()); });
+    const std::string message = refusalOf({archive});
     EXPECT_THAT(message, HasSubstr(each.message));
     EXPECT_THAT(message, ::testing::StartsWith("a.zip: "));
   }
   test::writeArchive(archive, {{"a.osm", std::string(1000, 'x')}, {"b.osm", "y"}});
   // Cutting 30 bytes off the end of a valid archive must be reported as cut off.
   std::filesystem::resize_file(archive, std::filesystem::file_size(archive) - 30);
-  EXPECT_THAT(errorOf([&] { readFiles({archive}, smallLimits()); }), HasSubstr("cut off"));
-  // A missing path and a plain file over the limit are refused as well.
-  EXPECT_THAT(errorOf([&] { readFiles({folder.path() / "none"}, smallLimits()); }),
-              HasSubstr("no such file"));
+  const auto good = folder.write("good.osm", "x");
+  EXPECT_THAT(refusalOf({good}), IsEmpty());
+  // The cut archive and a missing path are refused alone, and also after or before a good file.
+  for (const auto& [bad, message] : std::vector<std::pair<std::filesystem::path, const char*>>{
+           {archive, "cut off"}, {folder.path() / "none", "no such file"}}) {
+    EXPECT_THAT(refusalOf({bad}), HasSubstr(message));
+    EXPECT_THAT(refusalOf({good, bad}), HasSubstr(message));
+    EXPECT_THAT(refusalOf({bad, good}), HasSubstr(message));
+  }
+  // A plain file over the limit is refused as well.
   const auto large = folder.write("large.osm", std::string(2U << 20U, 'x'));
-  EXPECT_THAT(errorOf([&] { readFiles({large}, smallLimits()); }), HasSubstr("larger than 1 MiB"));
+  EXPECT_THAT(refusalOf({large}), HasSubstr("larger than 1 MiB"));
 }
 
 TEST(ImportFiles, TellTheirFormat) {
@@ -184,6 +249,22 @@
                 recognizeFormat({{"a", cases[0].bytes}, {"b", cases[1].bytes}});
               }),
               HasSubstr("a and b have different formats"));
+  // Two files of one format are recognized together, even if each shows it in another way.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      if (first.format != second.format) continue;
+      const std::string firstName = std::string("1/") + first.name;
+      const std::string secondName = std::string("2/") + second.name;
+      EXPECT_EQ(recognizeFormat({{firstName, first.bytes}, {secondName, second.bytes}}),
+                first.format);
+    }
+  }
+  // A file of another format is also found after two that agree, and the message names it.
+  EXPECT_THAT(errorOf([&] {
+                recognizeFormat(
+                    {{"a", cases[0].bytes}, {"b", cases[0].bytes}, {"c.xml", cases[1].bytes}});
+              }),
+              AllOf(HasSubstr("c.xml"), HasSubstr("have different formats")));
 }
 
 }  // namespace orivanta::importer
